When the server or the page itself redirects a page load to another address, `PageLoadTracker` keeps counting the load as unfinished after the new page has fully arrived, so `Busy()` stays true. A redirected load should count as ended when the load of the address it was redirected to ends, and not before. Redirects inside embedded frames must not affect this. Otherwise, anyone waiting for the page waits in vain.

At the end of a load, `OnLoadingChanged` clears `startPending_` and `loadOpen_` only when `Shown(info.url())` equals `requested_`, which holds the address the page was sent to. That strictness is deliberate: the comment above the check explains that overlapping loads may share one start and one end, and that `isLoading()` is not reliable when a page is loaded again at the address it shows. A redirect breaks the assumption behind the check, because the end of the load then names the address where the load arrived. The constructor listens only to `loadingChanged` and `titleChanged`, so `requested_` never learns of the new address.

Take a request for `/old` that the server redirects to `/new`. Today `requested_` stays at `/old` and the end reports `/new`, so the comparison is false and `loadOpen_` remains true. `Busy()` probably stays true with it until the next request or stop. With redirects followed, `requested_` becomes `/new` before the end arrives, the comparison succeeds and both flags are cleared. Without a redirect, a request for `/old` that ends at `/old` matches before and after the change.

The simplest alternative is to accept any end once a load has started, but that discards the protection the comment describes: a late end from the previous page would pass for the requested one. Comparing the end with `page_->url()` has a similar weakness, since the previous page's own end could match it. `QWebEnginePage` already announces navigations through `navigationRequested`, including their type and whether they concern the main frame. I can therefore move `requested_` exactly when a redirect is announced and leave the comparison itself alone. This also needs no new member, because `requested_` still holds a single address in the form `Shown()` gives.

Two filters matter. An embedded frame can be redirected while the page loads, and taking its address would make the page's own end fail to match, so I ignore everything outside the main frame. I also follow only `RedirectNavigation`, because the task concerns redirects and not links or forms. In a chain from `/a` to `/b` to `/c`, each announcement replaces the one before, so only an end naming `/c` counts. Qt also uses this type for redirects that the page's content triggers, so a page that moves on by itself after its first load has ended is covered too: the second start sets `loadOpen_`, and the second end clears it. The consequence is that once a redirect is announced, an end naming the earlier address no longer finishes the load. That is the intended meaning, and the comment above the check has to say so.

A test should serve a redirect from a local server, call `NavigationRequested` with the first address, load it, and expect `Busy()` to become false once the target page has loaded. A chain of two redirects and a page whose embedded frame redirects would pin down the other rules. It still has to be checked that the engine announces each server redirect before it reports the end, which is probably the case because the navigation can still be refused at that point.

@@ -1,6 +1,7 @@
 #include "webengine/PageLoadTracker.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 
 #include "webengine/UnreachableServer.h"
@@ -20,6 +21,17 @@
 
 PageLoadTracker::PageLoadTracker(QWebEnginePage* page) : QObject(page), page_(page) {
     connect(page, &QWebEnginePage::loadingChanged, this, &PageLoadTracker::OnLoadingChanged);
+    // A load may be sent on to another address, by the server or by the page it
+    // brought. Its end then names the address it arrived at, so that is the one
+    // to wait for from here on; in a chain of redirects the last one counts.
+    // Frames inside the page are redirected on their own: they do not move the
+    // page's load.
+    connect(page, &QWebEnginePage::navigationRequested, this,
+            [this](const QWebEngineNavigationRequest& request) {
+        if (!request.isMainFrame()) return;
+        if (request.navigationType() != QWebEngineNavigationRequest::RedirectNavigation) return;
+        requested_ = Shown(request.url());
+    });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         if (navigated_) hasDocument_ = true;
         // The old page's title may still arrive after the request: only a
@@ -56,10 +68,11 @@
         loadOpen_ = true;
         return;
     }
-    // The load asked for has ended only when an end names its address: the
-    // engine may report no start of its own for it (one start and one end for
-    // loads that overlap), and the page's isLoading() may read false while a
-    // page is loaded again at the address it shows.
+    // The load asked for has ended only when an end names its address, or after
+    // a redirect the address it was last sent on to: the engine may report no
+    // start of its own for it (one start and one end for loads that overlap),
+    // and the page's isLoading() may read false while a page is loaded again at
+    // the address it shows.
     if (Shown(info.url()) == requested_) {
         startPending_ = false;
         loadOpen_ = false;
